Several of the Extrude Path tests pass even when the wrong piece of art is extruded, or when a solid points the wrong way vertically. They count solids without checking which source each one comes from. The nesting test accepts any solid inside the hole as the core. The negative A test compares only the left and right edges, although it claims a half turn. These tests should confirm that the expected source, hole or core is the one extruded, and that a slanting direction reverses across and down the page. Extrusion behaviour itself should stay as it is.

The weakness is in what these tests conclude from what they measure. They ask for art by name, "Orv Extrusion" or "Orv Inversion", and compare the number found with an expected count. A count shows that something is made, but not what it is made from. Where the comment or failure message names a specific source, the check beneath it is weaker than the claim.

The Transform Again test shows this most plainly. Once the extrude tool is current, it expects the number of extrusions to go from 1 to 2. If the command ignored the current selection and extruded r a second time, the count would still be 2 and the test would pass. The point is that the newly selected s gets extruded, so I need to look at where the solids stand.

The group test has the same gap. Its rectangles a and b start at 0 and 50 and are each 10 wide, and the only assertion is that two extrusions exist. Two solids of b and none of a would satisfy it. The compound path that holds a group labels its count "one solid, of b", but the count cannot tell b from a.

Position is the simplest way to separate these sources, because they stand well apart. I want a small fixture helper that counts the extrusions whose left edge lies beyond a given x. With a threshold of 30 in the group test, a solid of a starting at 0 is not counted and one of b starting at 50 is. The correct result gives 1, while two solids of b give 2, which fails where the total of 2 passes today.

I prefer this to following names or parent links from the source. An extrusion takes its source into its own structure, and names may change on the way, so a lookup by name afterwards would tie these tests to details they are not about. Left edges depend only on where the source stands and on an offset that is small next to the gaps. For Transform Again I also check that no solid lies beyond 200 just before the command runs, so the 1 found afterwards must come from that command.

The nesting test has a subtler flaw. It loops over both solids and sets coreInHole if either one has the hole as its parent, but nothing establishes that the solid found is the core. If the outermost part's extrusion were put into the hole and the core's were left elsewhere, the flag would still become true. That is the opposite of the stated rule, which says the part stacks into the hole that holds it.

Here width identifies the parts better than position, because the contours are concentric. The core is 40 wide, the middle contour 80 and the outermost part 120. All three are extruded by the same depth in the same direction, so the order of their widths should survive the offset. I take the narrower solid as the core and require its parent to be the hole, and I require that the outer solid's parent is not the hole. Comparing the hole's width with both also pins down that the middle contour is the one inverted. I do not compare against exact widths, since the test is about nesting and not depth.

The plain ring needs the same treatment. One extrusion plus one inversion would also be found if the outer square were inverted and the inner one made solid. Requiring the inversion to be narrower than the extrusion rules that out. The two counts become fatal assertions because the code then indexes both lists. The separate check that the counts add up to 2 becomes unnecessary, since two asserted counts of 1 already imply it.

The negative A test is a question of direction, not identity. Its comment promises a half turn, yet both cases have a horizontal result, 100 to 158 and 82 to 140, and only left and right are compared. A reversal that flipped x and left y alone would pass. With a horizontal direction, a y check alone would not help either, because a mirror image and a half turn give the same bounds. The test needs a slanting direction as well as the vertical edges.

I therefore give each case a slant and set rightAxisDirection from it. At 30 degrees and a depth of 18, the offset is about 15.59 across and 9 vertically. For a rectangle from 100 to 140 across and 100 to 120 down, A of 0 should give 100 to 155.59 across and 91 to 120 down, since the page's y grows downwards. A of -10 should give 84.41 to 140 across and 100 to 129 down. A reversal of x alone would give 91 to 120 down in the second case, so the top and bottom checks would fail by 9, far outside the existing tolerance of 1.

The two horizontal cases stay with the same left and right values. I set their slant explicitly to 0, so that the expected top of 100 and bottom of 120 do not rest on whatever axis a fresh qzProjectionView starts with. The trace has to name both A and the slant, because A alone no longer identifies a case. The upward sense of a positive angle is what I expect from the direction convention used for extrusion elsewhere, and it is probably the same for a plain path as for a compound one.

All of this stays within the tests, and no expectation becomes looser: the counts remain or are implied, and the left and right comparisons keep their tolerance. What should be pinned down is that each mix-up above fails on its own check, with a message naming the part that is wrong. The two measuring helpers belong in the fixture because several tests share them, and they only read bounds, so they cannot disturb the selection or the undo history that other checks depend on.

@@ -27,6 +27,21 @@
         PluginSession::SetUp();
         gGlobals.extrudeFillMode = 3;
     }
+
+    // How far the art reaches from left to right: tells parts of different
+    // sizes apart.
+    static double widthOf(const Art& a) {
+        const auto b = a.bounds();
+        return b.right() - b.left();
+    }
+
+    // How many extrusions have their left edge beyond x: tells which of two
+    // sources standing apart a solid was made of.
+    std::size_t solidsBeyond(double x) {
+        const std::vector<Art> solids = named("Orv Extrusion");
+        return static_cast<std::size_t>(
+            std::count_if(solids.begin(), solids.end(), [x](const Art& s) { return s.bounds().left() > x; }));
+    }
 };
 
 TEST_F(ExtrudeSelectionTest, ExtrudePathExtrudesEachSelectedPathAlongTheEnvironmentView) {
@@ -56,28 +71,38 @@
     EXPECT_EQ(named("Orv Extrusion").size(), 1u) << "the line tool repeats nothing";
 
     ASSERT_TRUE(host.selectTool("OrvExtrudeTool"));
+    EXPECT_EQ(solidsBeyond(200.0), 0u) << "s, at 300, is not extruded yet";
     ASSERT_TRUE(host.transformAgain());
+    EXPECT_EQ(solidsBeyond(200.0), 1u) << "s, at 300, is the one extruded, not r, at 100, again";
     EXPECT_EQ(named("Orv Extrusion").size(), 2u);
 }
 
-// A view with A below 0 turns the direction by a half turn; A of exactly 0
-// does not.
+// A view with A below 0 turns the direction by a half turn, so a slanting
+// one is reversed both across and down the page (its y grows downwards); A
+// of exactly 0 does not turn it.
 TEST_F(ExtrudeSelectionTest, ANegativeAReversesTheDirection) {
     struct Case {
         double A;
-        double left;
-        double right;
-    };
-    for (const Case c : {Case{0.0, 100.0, 158.0}, Case{-10.0, 82.0, 140.0}}) {
-        SCOPED_TRACE(c.A);
+        double slant;  // of the right axis, in degrees
+        double left, top, right, bottom;
+    };
+    const double across = 18.0 * std::cos(M_PI / 6.0);
+    const double up = 18.0 * std::sin(M_PI / 6.0);
+    for (const Case c : {Case{0.0, 0.0, 100.0, 100.0, 158.0, 120.0}, Case{-10.0, 0.0, 82.0, 100.0, 140.0, 120.0},
+                         Case{0.0, 30.0, 100.0, 100.0 - up, 140.0 + across, 120.0},
+                         Case{-10.0, 30.0, 100.0 - across, 100.0, 140.0, 120.0 + up}}) {
+        SCOPED_TRACE("A " + std::to_string(c.A) + ", slant " + std::to_string(c.slant));
         load("rect r 100 100 40 20 fill=gray(0.5)\nselect r");
         gGlobals.workView = qz::qzProjectionView();
         gGlobals.workView.A = c.A;
+        gGlobals.workView.rightAxisDirection = kit::Angle::fromDegrees(c.slant);
         const qz::ArtHandles made = plugin().extrudeSelection(true, 18.0);
         ASSERT_EQ(made.size(), 1u);
         const auto b = Art(made[0]).bounds();
         EXPECT_NEAR(b.left(), c.left, 1.0);
+        EXPECT_NEAR(b.top(), c.top, 1.0);
         EXPECT_NEAR(b.right(), c.right, 1.0);
+        EXPECT_NEAR(b.bottom(), c.bottom, 1.0);
         host.documents().deselectAll();
         Art(made[0]).dispose();
     }
@@ -91,6 +116,7 @@
             select g)");
     ASSERT_TRUE(choose("Extrude Path"));
     EXPECT_EQ(named("Orv Extrusion").size(), 2u);
+    EXPECT_EQ(solidsBeyond(30.0), 1u) << "one solid of a and one of b, not two of the same";
 }
 
 TEST_F(ExtrudeSelectionTest, NothingSelectedMakesNothing) {
@@ -123,9 +149,12 @@
     EXPECT_EQ(cap.name(), "Orv compound cap");
     EXPECT_EQ(cap.lastChild().name(), "Orv Compound");
     EXPECT_EQ(cap.lastChild().artType(), kit::ArtTypeCompoundPath);
-    EXPECT_EQ(named("Orv Extrusion").size(), 1u);
-    EXPECT_EQ(named("Orv Inversion").size(), 1u) << "the hole is extruded inverted";
-    EXPECT_EQ(named("Orv Extrusion").size() + named("Orv Inversion").size(), 2u);
+    const std::vector<Art> solids = named("Orv Extrusion");
+    const std::vector<Art> holes = named("Orv Inversion");
+    ASSERT_EQ(solids.size(), 1u);
+    ASSERT_EQ(holes.size(), 1u) << "the hole is extruded inverted";
+    // The outer square is 100 wide, the inner one 50.
+    EXPECT_LT(widthOf(holes[0]), widthOf(solids[0])) << "the inner square is the hole, not the outer one";
 }
 
 // A part inside two others is solid again, and it stacks into the hole
@@ -142,11 +171,16 @@
     const std::vector<Art> holes = named("Orv Inversion");
     ASSERT_EQ(solids.size(), 2u);
     ASSERT_EQ(holes.size(), 1u);
+    // The contours are 120, 80 and 40 wide, so the narrower solid is the
+    // core's and the hole's width lies between the two.
+    const bool firstIsCore = widthOf(solids[0]) < widthOf(solids[1]);
+    const Art core = firstIsCore ? solids[0] : solids[1];
+    const Art outer = firstIsCore ? solids[1] : solids[0];
+    EXPECT_LT(widthOf(core), widthOf(holes[0])) << "the core is not the hole";
+    EXPECT_LT(widthOf(holes[0]), widthOf(outer)) << "the outermost part is not the hole";
     // The core's extrusion sits inside the hole's extrusion.
-    bool coreInHole = false;
-    for (const Art& s : solids)
-        if (s.parent() == holes[0]) coreInHole = true;
-    EXPECT_TRUE(coreInHole);
+    EXPECT_TRUE(core.parent() == holes[0]);
+    EXPECT_FALSE(outer.parent() == holes[0]) << "the outermost part is in no hole";
 }
 
 // The compound path, as the cap, moves along the direction as the kit
@@ -230,6 +264,7 @@
         EXPECT_EQ(released.find("data-name=\"a\""), std::string::npos) << "no flat copy of the undrawn square";
         EXPECT_EQ(released.find("#ff0000"), std::string::npos) << "nothing red is drawn";
         ASSERT_EQ(named("Orv Extrusion").size(), 1u) << "one solid, of b";
+        EXPECT_EQ(solidsBeyond(200.0), 1u) << "the solid stands at b, by 300, not at a, by 100";
         std::size_t panels = 0;
         walk(named("Orv Extrusion")[0], [&](const Art& a) {
             if (a.name() != "Orv panel") return;
